The subtitle tests produce their non-UTF-8 files in two ways: the shared site's GBK sidecar comes from the external iconv command, the other files from the C library's converter. When the command is missing or fails, nobody notices, and an empty or cut-off sidecar is written. When the library lacks a charset, the helper records a failure and then carries on with an invalid descriptor. Please have one conversion path for these files, make a failed conversion end the test with a message naming the charset, and check the converter's output against known bytes.

The tests need subtitle files in character sets other than UTF-8, and there are two helpers that make them. `gbk` writes its input into a temporary folder, runs the iconv command through `popen` and reads the output from the pipe. `encode` calls `iconv_open` and `iconv` in the process. Both turn UTF-8 text into bytes of another charset, and `encode` with "GBK" as its target already covers everything `gbk` does.

The weaker of the two is `gbk`, because it never looks at how the command ended. `pclose` runs only as the deleter of the `unique_ptr`, so its return value, which carries the exit status, is lost. The loop around `fread` stops at the first read of zero bytes, and that looks the same after a complete conversion as after a command that could not start.

Take the sidecar text in the `PlaybackSite` constructor on a machine without the iconv command. `popen` itself still succeeds, since it only has to start a shell. The shell prints its complaint to standard error, the first `fread` returns 0, and `gbk` returns an empty string. "电影 1.zh.srt" is then written with zero bytes and the constructor carries on. The first visible sign is a wrong status or body in a test about subtitles, probably a refusal because an empty file holds no cue, and nothing there mentions a charset.

`encode` has a smaller flaw of the same family. It checks the descriptor from `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function. With a charset the library does not know, the descriptor is `(iconv_t)-1`, and the next steps hand that value to `iconv` and `iconv_close`. What `iconv` does with an invalid descriptor is not something a test should depend on; a crash there would take the recorded message's usefulness with it.

I therefore keep `encode` as the one converter and drop `gbk`. The opposite choice, teaching `gbk` to take a charset and check the exit status, would keep a shell, a temporary folder and a second process per call for work the C library does directly. It would also leave the tests dependent on a program that the C library's own converter does not need. `encode` is the shorter path and is already trusted for GBK text.

`encode` has to move above `PlaybackSite`, because the constructor now calls it and a namespace-scope function must be declared before the struct whose member uses it. I move the whole definition rather than adding a forward declaration, so the conversion helper sits in one place at the top, where `gbk` is today. Its parameters stay as they are, the UTF-8 text first and the charset name second, so existing calls compile unchanged.

For errors I throw `std::runtime_error` instead of using a gtest assertion. `ASSERT_NE` is not possible here: it returns from the enclosing function without a value, and `encode` returns a `std::string`. It would not help in the constructor either, since a fatal assertion in a helper does not stop its caller. An exception leaves the constructor, no site exists, and gtest by default reports the test as failed with the text of `what()`, which names the charset. The test helpers for sockets and temporary folders throw the same type when their system calls fail, so this fits its surroundings.

The result of `iconv` deserves a stricter reading than today's. The present check only rules out `static_cast<std::size_t>(-1)`. POSIX also lets `iconv` return a positive count, the number of characters it converted in a way that cannot be reversed, for instance by writing a substitute. A subtitle file with substitutes in it is not the text the test thinks it wrote, so I accept 0 and nothing else. The charsets used for the sidecars can hold their texts, so I expect a plain 0 for all of them.

The order of the last steps matters as well. I store the result of `iconv`, close the descriptor, and only then decide whether to throw. That way the failing path releases the descriptor too, without a guard object for a single call. The resize follows after the check, so `out_left` is only used when the conversion has succeeded.

The size of the output buffer can stay as it is. "好的" is 6 bytes in UTF-8, so the buffer has 6 * 4 + 16 = 40 bytes. In GBK the text takes 4 bytes, 36 stay unused, and the string shrinks to 4. If a buffer were ever too small, `iconv` would return -1 and the new check would throw, so a truncated file cannot slip through.

With one converter behind the sidecars, its output is worth pinning down on its own. I add a test that compares `encode` with bytes written out by hand: "好的" must give BA C3 B5 C4 in GBK and A6 6E AA BA in BIG5, "日本" must give 93 FA 96 7B in SHIFT_JIS, and "Привет" must give CF F0 E8 E2 E5 F2 in WINDOWS-1251. In UTF-16LE "好的" is 7D 59 84 76, and in UTF-16BE each pair is swapped. Since the comparison is exact, the two UTF-16 cases also show that no byte order mark is written in front, which matters to any test that adds the mark itself. None of the expected strings contains a zero byte, so plain C string literals are enough.

A second test covers the refusals. "好的" has no representation in WINDOWS-1251: under the present lines `iconv` reports the error, an expectation fails, and the function still returns whatever had been written up to that point, here an empty string. Under the new lines the same call throws. An unknown charset name throws before `iconv` is reached. Neither case could be tested today, because calling the helper that way would itself fail the running test.

I also want the GBK test to prove its own premise. It checks that the reply is UTF-8 WebVTT, but if the sidecar on disk were UTF-8 already, those checks could pass without any conversion having taken place. So before the request it reads the file back and looks for CE D2 C3 C7, the GBK bytes of "我们", and makes sure that the UTF-8 form of the same two characters is absent. The sidecar's text itself stays the same, cue for cue, so the reply the test expects does not change.

The includes follow from this. `<cstdio>` served `popen` and `fread`, and `<memory>` served the `unique_ptr` around the pipe, so neither has a purpose once `gbk` is gone; `<stdexcept>` comes in for the exception. `<iconv.h>` stays, as `encode` still needs it. All of this concerns only how the test files are made, and the server under test sees the same requests for the same sidecar as before.

@@ -10,27 +10,38 @@
 #include <iconv.h>
 #include <poll.h>
 
-#include <cstdio>
-#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace tarvelin::testing {
 namespace {
 
-// Converts with the iconv command, reading its output through a pipe. `pipe` is declared after
-// `dir` and so destroyed first: pclose has waited for the command before the folder with its input
-// goes out of scope.
-std::string gbk(std::string_view utf8) {
-    TempDir dir;
-    write_file(dir.path() / "in.txt", utf8);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("iconv -f UTF-8 -t GBK '" + (dir.path() / "in.txt").string() + "'").c_str(), "r"),
-        ::pclose);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-        out.append(buffer, got);
-    }
+// `utf8` in `charset`, by the C library's own converter. Throws when the library doesn't know the
+// charset or the charset can't hold the text: a test must not go on with a damaged file, whose
+// effects would show far from their cause.
+std::string encode(std::string_view utf8, const char* charset) {
+    // iconv_open takes the target charset first and the source second.
+    iconv_t cd = ::iconv_open(charset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("no converter from UTF-8 to ") + charset);
+    }
+    // Room for four bytes per input byte and some spare, so a single iconv call is enough and no
+    // loop for a full buffer is needed.
+    std::string out(utf8.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t in_left = utf8.size();
+    char* at = out.data();
+    std::size_t out_left = out.size();
+    const std::size_t result = ::iconv(cd, &in, &in_left, &at, &out_left);
+    ::iconv_close(cd);
+    // -1 is an error, and a positive result counts characters that were replaced by others; only
+    // 0 means that the whole text was converted as it is.
+    if (result != 0) {
+        throw std::runtime_error(std::string("text can't be converted to ") + charset);
+    }
+    // `out_left` is the unused room. For "abc" into UTF-16LE the buffer has 3 * 4 + 16 = 28 bytes,
+    // 22 stay unused, and the string shrinks to 6.
+    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -49,8 +60,9 @@
         // before the extension. "other.srt" and "notes.txt" lie in the same folder without that
         // stem and serve as the refused cases.
         write_file(root / "影片" / "电影 1.zh.srt",
-                   gbk("1\r\n00:00:01,000 --> 00:00:02,500\r\n我们走吧，天快黑了。\r\n\r\n"
-                       "2\r\n00:00:03,000 --> 00:00:04,000\r\n好的\r\n"));
+                   encode("1\r\n00:00:01,000 --> 00:00:02,500\r\n我们走吧，天快黑了。\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n好的\r\n",
+                          "GBK"));
         write_file(root / "影片" / "电影 1.ass",
                    "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,hi\n");
         write_file(root / "影片" / "other.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
@@ -68,6 +80,32 @@
                                       {{"dir_path", "locked"}, {"password", "pw"}}));
     }
 };
+
+// The subtitle tests rely on their files being in the charset they name, so the converter behind
+// those files is compared with bytes written out by hand.
+TEST(SubtitleFixtures, EncodeGivesTheBytesOfEachCharset) {
+    struct Case {
+        const char* charset;
+        const char* text;
+        const char* bytes;
+    };
+    // The UTF-16 forms start with the first character: there is no byte order mark.
+    for (const Case c : {Case{"GBK", "好的", "\xBA\xC3\xB5\xC4"},
+                         Case{"BIG5", "好的", "\xA6\x6E\xAA\xBA"},
+                         Case{"SHIFT_JIS", "日本", "\x93\xFA\x96\x7B"},
+                         Case{"WINDOWS-1251", "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                         Case{"UTF-16LE", "好的", "\x7D\x59\x84\x76"},
+                         Case{"UTF-16BE", "好的", "\x59\x7D\x76\x84"}}) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(encode(c.text, c.charset), c.bytes);
+    }
+}
+
+TEST(SubtitleFixtures, EncodeRefusesWhatItCannotConvert) {
+    // A Cyrillic charset has no Chinese characters.
+    EXPECT_THROW(encode("好的", "WINDOWS-1251"), std::runtime_error);
+    EXPECT_THROW(encode("好的", "NO-SUCH-CHARSET"), std::runtime_error);
+}
 
 TEST(Download, WholeFileAsAnAttachmentAndResumable) {
     PlaybackSite site;
@@ -127,6 +165,10 @@
     PlaybackSite site;
     const auto port = site.server.port();
     const std::string video = "/api/subtitles/%E5%BD%B1%E7%89%87/%E7%94%B5%E5%BD%B1%201.mp4";
+    // The sidecar on disk really is GBK: it holds the GBK bytes of "我们" and not the UTF-8 ones.
+    const std::string on_disk = read_file(site.root / "影片" / "电影 1.zh.srt");
+    EXPECT_NE(on_disk.find("\xCE\xD2\xC3\xC7"), std::string::npos);
+    EXPECT_EQ(on_disk.find("我们"), std::string::npos);
     // The "+" stands for a space in a query; the request for the .ass file below writes it as %20,
     // and both have to find their file.
     const Response zh = get(port, video + "?sidecar=%E7%94%B5%E5%BD%B1+1.zh.srt");
@@ -161,26 +203,6 @@
         get(port, "/api/subtitles/locked/a.mkv?sidecar=a.srt", {{"Cookie", site.unlock()}});
     EXPECT_EQ(allowed.status, 200u);
     EXPECT_NE(allowed.body.find("secret"), std::string::npos);
-}
-
-// `utf8` in `charset`, by the C library's own converter.
-std::string encode(std::string_view utf8, const char* charset) {
-    // iconv_open takes the target charset first and the source second.
-    iconv_t cd = ::iconv_open(charset, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
-    // Room for four bytes per input byte and some spare, so a single iconv call is enough and no
-    // loop for a full buffer is needed.
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    EXPECT_NE(::iconv(cd, &in, &in_left, &at, &out_left), static_cast<std::size_t>(-1)) << charset;
-    ::iconv_close(cd);
-    // `out_left` is the unused room. For "abc" into UTF-16LE the buffer has 3 * 4 + 16 = 28 bytes,
-    // 22 stay unused, and the string shrinks to 6.
-    out.resize(out.size() - out_left);
-    return out;
 }
 
 // Cue i starts at second i + 1 and lasts 900 ms: the first runs from 00:00:01,000 to 00:00:01,900.
